The time limits given to `set_timeouts` do not hold when signals arrive. `receive`, `send_all` and the gathered send repeat an interrupted system call, and each repeat gets the full limit again. A 1000 ms receive can therefore take almost twice as long after one signal, and with regular signals it may never time out.

Let the limit carry over an interruption, so that a repeated call has just the remaining time and then fails as an ordinary time-out. In `send_all`, progress should still start a fresh limit. Sockets without a limit should keep waiting as they do now.

`Socket::receive` calls `recv` in a loop, returns on any non-negative result, returns an error for any `errno` other than `EINTR`, and otherwise goes round again. `send_all` and `send_gathered_once` treat `EINTR` the same way for `send` and `sendmsg`. Repeating is right, since the interface promises that interrupted calls are repeated. What is missing is any memory of the time that has already passed.

The limits live in the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies them to one system call at a time. It does not know that the second `recv` continues the first, so it starts counting from zero. Installing handlers with `SA_RESTART` does not help either: on Linux, a socket call with a time-out set is not restarted automatically but fails with `EINTR`. The loops here are exactly where the limit is lost, so this is where it has to be kept.

Take a receive limit of 1000 ms, a silent peer and one signal after 900 ms. Today the first `recv` fails with `EINTR`, the second one waits a further 1000 ms, and the caller gets its time-out after about 1900 ms. If a timer signal arrives every 500 ms, no single `recv` ever reaches 1000 ms, so `receive` does not return until the peer acts. I want the first case to end at about 1000 ms, and the second case as well.

The obvious alternative is to shrink the kernel's limit before each repeat with `setsockopt` and put it back afterwards. I don't like that, because it changes state that belongs to the socket rather than to the call. A second thread receiving on the same socket would pick up the shortened value, and every return path would have to restore the old one. Another option is to wait with `poll` before every `recv` and `send`, but that adds a system call to the normal path for the sake of a rare event.

So I leave the first call alone and act only after `EINTR`. A small local class, `TimeLimit`, notes the start time from `steady_clock`. When a call is interrupted, its `wait_until_ready` reads the configured limit back with `getsockopt`, adds it to the start time to get a deadline, and lets `poll` wait for the remaining time. When `poll` reports the socket ready, the original call is repeated. Reading the limit from the socket means that `Socket` needs no new member, so the class declaration stays as it is. A call that is not interrupted pays for nothing more than reading the clock.

With the 900 ms example, the deadline lies 1000 ms after the start, so `poll` is given about 100 ms. If the peer stays silent, the wait ends at about 1000 ms. If bytes arrive at 950 ms instead, `poll` returns at that point and the repeated `recv` delivers them. With a signal every 500 ms, `poll` itself may be interrupted, in which case the loop computes the remaining time again from the same deadline. Further signals therefore cannot extend it.

The expired case has to look like the kernel's own time-out, so it returns `posix::os_error(EAGAIN)`. Callers distinguish time-outs with `is_timeout`: the load benchmark, for example, treats a receive failure that is not a time-out as a dropped connection. `EAGAIN` is already among the codes it recognises, so a different code here would turn an ordinary time-out into a broken connection for them.

I also want to avoid reporting a time-out while data is already waiting. If the signal lands right at the end of the limit, the remaining time may be zero or negative by the time I compute it. The wait is therefore clamped to zero rather than skipped, and `poll` still checks the socket once. `EAGAIN` is returned only when `poll` finds nothing with a wait of zero. A closed or reset connection also makes `poll` return a positive count, and the repeated call then reports the end of the stream or the real error.

The units need some care. `poll` takes an `int` of milliseconds, while `set_timeouts` accepts `unsigned` milliseconds, so a limit of 4294967295 ms does not fit. I clamp the wait to the largest `int`; if `poll` returns zero after such a wait, the loop simply continues with what is left. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero wait and end the call slightly early. The cost is a time-out that may come up to a millisecond late.

A limit of zero means no limit. In that case `wait_until_ready` returns success straight away, and the loop repeats the call as it does today, with the kernel doing the waiting. If `getsockopt` or `poll` itself fails, that error goes back to the caller, because there is no sound way to go on guessing at the limit.

`send_all` needs one more decision, as it can make many `send` calls. At present each of them has its own limit, so a large transfer to a slow but steady peer can legitimately last longer than the limit. Counting once from the start of `send_all` would make such transfers fail. I therefore call `restart` after every `send` that takes bytes, and only interruptions without progress use up the same limit. `send_gathered_once` returns after its first successful `sendmsg`, so a single `TimeLimit` per call is enough there.

A test should install a handler, set a short receive limit, and send signals to the receiving thread at intervals shorter than the limit. It should then check that `receive` fails with an error that `is_timeout` accepts, within a generous upper bound. A second case should write bytes after a signal but before the deadline and expect them to be delivered. For sending, a peer that does not read, with enough data to fill the buffers, gives the matching time-out. The bounds have to be loose, since a busy machine can delay both the signals and the wake-up.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/posix/posix.h"
 
@@ -32,6 +35,49 @@
     handle = -1;
 }
 
+// Keeps a time limit from set_timeouts in force for a receive or send that a signal interrupts.
+// The system counts the limit from the start of each call it gets, so a call that is merely
+// repeated would have the full time again.
+class TimeLimit {
+public:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO; `events` is what poll waits for.
+    TimeLimit(int fd, int option, short events) : fd_(fd), option_(option), events_(events) {}
+
+    // Counts the limit from now on, for the next call after one that made progress.
+    void restart() { start_ = Clock::now(); }
+
+    // Waits until the interrupted call is worth repeating. Fails with EAGAIN, as the system's own
+    // limit does, when the time is used up and the socket is still not ready.
+    Status wait_until_ready() const {
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        if (::getsockopt(fd_, SOL_SOCKET, option_, &limit, &length) != 0) return posix::last_os_error();
+        // Without a limit the repeated call can do the waiting itself.
+        if (limit.tv_sec == 0 && limit.tv_usec == 0) return {};
+        const Clock::time_point deadline =
+            start_ + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        for (;;) {
+            // Rounded up so that the wait does not end early. A wait of zero still looks at the
+            // socket once, so data that is already there is not reported as a time-out.
+            const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+            pollfd waiting{fd_, events_, 0};
+            const int ready = ::poll(&waiting, 1, wait_ms);
+            if (ready > 0) return {};
+            if (ready < 0 && errno != EINTR) return posix::last_os_error();
+            if (ready == 0 && wait_ms == 0) return posix::os_error(EAGAIN);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    int option_;
+    short events_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 
@@ -50,25 +96,34 @@
 // Returns whatever one recv delivers, which may be less than size. Zero for a nonzero size means
 // the peer has finished sending.
 Result<std::size_t> Socket::receive(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(handle_), buffer, size, 0);
+    const int fd = static_cast<int>(handle_);
+    const TimeLimit limit(fd, SO_RCVTIMEO, POLLIN);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return posix::last_os_error();
+        if (const Status ready = limit.wait_until_ready(); !ready) return ready.error();
     }
 }
 
 // Loops because send may take only part of the data. On an error the caller does not learn how
 // much had already gone out, so the stream cannot be resumed from a known point.
 Status Socket::send_all(const char* data, std::size_t size) {
+    const int fd = static_cast<int>(handle_);
+    TimeLimit limit(fd, SO_SNDTIMEO, POLLOUT);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::send(static_cast<int>(handle_), data + done, size - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return posix::last_os_error();
+            if (errno != EINTR) return posix::last_os_error();
+            if (const Status ready = limit.wait_until_ready(); !ready) return ready.error();
+            continue;
         }
         if (n == 0) return posix::os_error(EPIPE);
         done += static_cast<std::size_t>(n);
+        // The limit is for one send, not for the whole transfer: a slow peer that keeps reading
+        // does not run into it.
+        limit.restart();
     }
     return {};
 }
@@ -84,11 +139,14 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
+    const int fd = static_cast<int>(handle_);
+    const TimeLimit limit(fd, SO_SNDTIMEO, POLLOUT);
     for (;;) {
         // sendmsg rather than writev: MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        const ssize_t n = ::sendmsg(static_cast<int>(handle_), &message, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return posix::last_os_error();
+        if (const Status ready = limit.wait_until_ready(); !ready) return ready.error();
     }
 }
 
